Some locations that browsers follow without trouble are misread when we work out which files a page uses. Outside the part of the page that is parsed as a tree, only `&amp;` is decoded, so `it&#39;s.mp4` does not match its file. `ResolveSiteUrl` also keeps blanks around a URL, line breaks and tabs inside it, and backslashes used as separators. A file in use can then look unused. Numeric references and the `amp`, `lt`, `gt`, `quot` and `apos` names should be decoded there, and `ResolveSiteUrl` should read such URLs as browsers do. A percent sign before non-ASCII bytes must be safe too.

Two pieces of code turn what a page says into the name of a file. `ScanUrls` collects attribute values with a regular expression from the text that the tree does not cover, and `ResolveSiteUrl` turns one such value into a path relative to the site root. Both assume that the value is written tidily. Browsers make no such assumption, and hand-edited pages often are not tidy.

The first gap is in `ScanUrls`. It copies the matched group and runs a single `ReplaceAll` for `&amp;`. The comment beside it says that the tree gives values already decoded, so that both parts report the same form. That holds for an ampersand written as `&amp;` and for no other reference. An apostrophe written as `&#39;` or a quote written as `&quot;` stays in the reported value as markup.

Take `src="medias/it&#39;s.mp4"` in that part of a page. Today the reported location is `medias/it&#39;s.mp4`, unchanged. `ResolveSiteUrl` then drops everything from the first `?` or `#`, and the `#` of the reference counts, so what is left is `medias/it&`. That is a different file name, and nothing fails to tell anyone. With the value decoded first, the location is `medias/it's.mp4` and no `#` is left to cut at.

The second gap is in `ResolveSiteUrl`. Apart from dropping the query and fragment and decoding percent escapes, it takes the characters of the URL literally. A browser strips blanks and control characters from both ends, removes tabs and line breaks anywhere inside, and reads a backslash in the path as a slash. For ` ../medias/b.mp4` followed by a line break, the present loop produces a `decoded` that still has the leading blank and the trailing line break. Its first step is then a blank plus two dots, which probably no longer counts as a step up. Under the new lines `url` is `../medias/b.mp4` before the loop starts.

The consequence lies with the callers. The site media code passes the result of `ScanPage` to `NoteUses` together with a set of used files, and it resolves page URLs through `ResolveSiteUrl`. A location that resolves to the wrong name therefore probably leaves its real file counted as unused. That is the bad direction for the error, because a file kept too long costs disk space while a file wrongly judged unused may break a page.

For the references I considered adding more `ReplaceAll` calls after the existing one. That goes wrong as soon as one replacement creates the start of another reference: `&amp;lt;` would first become `&lt;` and then `<`, although the page means the text `&lt;`. A single pass from left to right that never looks again at what it has written avoids this. `DecodeReferences` does that pass, and `TakeReference` recognises one reference at a time.

I also considered handing each value to the HTML parser, since that library is already used here. The point of `ScanUrls` is to avoid building a tree, so this would undo its purpose. The full table of named references is long, and most of those names are unlikely in a file location. I therefore support the five names that markup needs for its own special characters, and numeric references in decimal and hexadecimal, which can express the rest.

Numeric references need limits. A code of zero, a surrogate or a value above 0x10FFFF names no character, so the text stays as written. Codes from 0x80 to 0x9F are special in HTML, because browsers map most of them through an old Windows table. Writing them out as control characters would be wrong, so they also stay as written. A number too large for `unsigned` makes `std::from_chars` report an error and is handled in the same way. A missing semicolon after the digits is accepted, as parsers accept it, but the named forms require theirs, so a query such as `?a=1&lt=2` is not altered.

Characters beyond ASCII are written as UTF-8 by `AppendUtf8`, because that is the form in which the parser hands out its values. For example, `&#233;` becomes the two bytes 0xC3 0xA9. Bytes that already stand in the page are copied unchanged, so a location without any reference comes out exactly as it does today.

In `ResolveSiteUrl` the order of the steps matters. Trimming has to look at the whole URL before the query and fragment are cut, because a blank just before a `?` is inside the URL for a browser and not at its end. The cleaning must also happen before percent-decoding, so that `%20` at the end of a name still gives a real blank and `%5C` still gives a real backslash. `UrlAsRead` does the trimming, then the cut, then the removal of tabs and line breaks and the change of backslashes. The later checks work on its result.

Those checks get better input from this. A URL consisting only of blanks is now empty and gives `std::nullopt`, and a blank in front of `//host/x` no longer hides that it is protocol-relative. `C:\b.mp4` is still refused, since its colon comes before the first slash after the change of separators as well. One result does differ on purpose: `medias\b.mp4` now means `b.mp4` inside `medias`, where today it is one name containing a backslash. A file whose name really holds a backslash has to be written with `%5C`, which is what a browser needs too.

The percent-decoding loop has a smaller problem with odd input. It passes plain `char` values to `std::isxdigit`, which is only defined for `unsigned char` values and `EOF`. Where `char` is signed, a percent sign followed by a non-ASCII byte, as in a name like `100%é.mp4`, passes a negative number. Parsing the two characters with `std::from_chars` and requiring that both are consumed removes the question and also replaces the temporary string for `std::stoi`. The condition for a complete escape is the same: two hexadecimal digits must follow, so `%2` at the end and `%zz` stay as written.

The cleaned URL needs storage, because characters are removed from its middle. I keep it in a local string and point the `url` parameter at it, so the colon check and the loop can go on using the same name. The string lives until the function returns, so the view remains valid. The signature stays the same, and a caller passing something like `player.jsUrl + "."` with ordinary characters gets the result it gets now.

A test should pin down both halves. For a page without media, `ScanPage` should report `medias/it's.mp4` for the decimal and the hexadecimal form, `&lt;` for `&amp;lt;`, and `&#0;` unchanged. For `ResolveSiteUrl`, with the page `pages/a.htm`, the URL ` ../medias/b.mp4` with a trailing line break and the URL `..\medias\b.mp4` should both lead to `medias/b.mp4`. A blank-only URL should give `std::nullopt`, and `b%20` should keep its final blank.

@@ -2,6 +2,7 @@
 #include "publish/PublishedPlayers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <gumbo.h>
@@ -373,6 +374,66 @@
                                               : divEnd + 1;
 }
 
+// Adds the character with this code to `out` as UTF-8, the form the tree gives its values in.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow and holds the top bits; each one after it holds
+    // six bits more.
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The length of the character reference `text` starts with, its character added to `out`; zero,
+// with `out` left as it was, when `text` starts with none that is read here.
+size_t TakeReference(std::string_view text, std::string& out) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, character] : kNamed) {
+        if (text.starts_with(name)) {
+            out += character;
+            return name.size();
+        }
+    }
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2),
+                                              text.data() + text.size(), code, hex ? 16 : 10);
+    // Zero, surrogates and codes past the last one name no character, and browsers give 0x80 to
+    // 0x9F another meaning; all of these stay as written.
+    if (error != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0x80 && code < 0xA0) ||
+        (code >= 0xD800 && code < 0xE000)) {
+        return 0;
+    }
+    AppendUtf8(out, code);
+    // As in a browser, the semicolon after the digits may be missing.
+    const size_t length = static_cast<size_t>(end - text.data());
+    return length + (length < text.size() && text[length] == ';');
+}
+
+// An attribute value with its character references read, in one pass: what a reference gives is
+// not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string DecodeReferences(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = value[i] == '&' ? TakeReference(value.substr(i), out) : 0;
+        if (length == 0) {
+            out += value[i];
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
 // The locations the page names, read without building its tree: a page without video or audio
 // only tells which files are in use, and one named in a comment is kept rather than lost.
 void ScanUrls(std::string_view text, PageScan& scan) {
@@ -385,14 +446,32 @@
     for (size_t start = 0; attribute.Search(text, &m, start); start = m.offset + m.length) {
         for (const auto& [offset, length] : m.groups) {
             if (offset != std::string::npos && length > 0) {
-                std::string url(text.substr(offset, length));
-                // Markup writes "&" as "&amp;" inside attributes, and the tree gives values
-                // already decoded, so both parts report the same form.
-                ReplaceAll(url, "&amp;", "&");
-                scan.urls.push_back(std::move(url));
+                // The tree gives values with their character references already read, so they are
+                // read here too and both parts report the same form.
+                scan.urls.push_back(DecodeReferences(text.substr(offset, length)));
             }
         }
     }
+}
+
+// The URL up to its query or fragment, as a browser reads it: blanks and control characters at
+// both ends dropped, tabs and line breaks dropped anywhere, a backslash taken for a slash.
+std::string UrlAsRead(std::string_view url) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!url.empty() && isBlank(url.front())) {
+        url.remove_prefix(1);
+    }
+    while (!url.empty() && isBlank(url.back())) {
+        url.remove_suffix(1);
+    }
+    std::string read;
+    // The ends are trimmed before the cut: a blank right before "?" belongs to the path.
+    for (char c : url.substr(0, url.find_first_of("?#"))) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            read += c == '\\' ? '/' : c;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -451,9 +530,11 @@
 }
 
 std::optional<std::string> ResolveSiteUrl(const std::string& pagePath, std::string_view url) {
-    // The query and fragment are dropped first. Protocol-relative URLs and those with a scheme (a
-    // colon before any slash) are refused: "mailto:x" is refused, while "a/b:c" is kept.
-    url = url.substr(0, url.find_first_of("?#"));
+    // The URL is cleaned before its escapes are decoded, so "%20" and "%5C" keep standing for a
+    // blank and a backslash of the name. Protocol-relative URLs and those with a scheme (a colon
+    // before any slash) are refused: "mailto:x" is refused, while "a/b:c" is kept.
+    const std::string read = UrlAsRead(url);
+    url = read;
     const size_t colon = url.find(':');
     if (url.empty() || url.starts_with("//") ||
         (colon != std::string_view::npos && colon < url.find('/'))) {
@@ -463,9 +544,13 @@
     for (size_t i = 0; i < url.size(); ++i) {
         // Only complete "%" plus two hex digit escapes are decoded; anything else is kept as
         // written. Example: "x%20y" becomes "x y".
-        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(url[i + 1]) &&
-            std::isxdigit(url[i + 2])) {
-            decoded += static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
+        const std::string_view digits =
+            url[i] == '%' ? url.substr(i + 1, 2) : std::string_view();
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() == 2 &&
+            std::from_chars(digits.data(), digitsEnd, byte, 16).ptr == digitsEnd) {
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             decoded += url[i];
